Writing output into a named pipe whose reader has gone away ends the whole process with SIGPIPE, although a write error on such a target is meant to be an ordinary failure. The writer should get the usual failure result and keep running, with the program's own SIGPIPE handling left unchanged.

`drain()` hands the buffered bytes to `::write` and sets `failed_` when the result is zero or negative, apart from EINTR. That check assumes that a failing write returns. On a pipe without a reader the kernel raises SIGPIPE first, and its default action ends the process before `n` is looked at. The header of `writeFileAtomically` promises that a write error on a named pipe is a failure, so callers that test the returned bool never get the chance to handle it. Temporary files open in other threads are then probably left behind too.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process: it would race with other threads and override a handler of the program. The signal goes to the thread that writes, so I can block it in that thread, take back one that the write raised, and restore the mask. I do this around each single `::write`, so that the code filling the stream runs with its usual mask. The extra system calls are few per drain of a `1 << 16` byte buffer.

Two details matter. A SIGPIPE that was already pending before the write is not ours and must stay pending. Also, a large write can transfer some bytes, lose its reader, and return a positive count with the signal raised. So I check for a pending signal after every write, not just after EPIPE, and call `sigwait` only when one is there, because otherwise it could block. `errno` has to survive the cleanup, since `drain()` compares it with EINTR.

Take 10 bytes for a pipe whose reader has closed. At present, with the default action, the process dies inside `::write`. Afterwards `n` is -1 with EPIPE and `failed_` becomes true. If a write returns 40000 of 65536 bytes as the reader leaves, `p` advances by 40000 and the next call fails the same way. A test should open a pipe, close its reading end during the write, and expect false, a living process and no pending SIGPIPE.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// ::write, but a pipe whose reader has gone is a plain error (EPIPE) and raises no SIGPIPE. The
+// signal goes to the writing thread, so it is blocked and taken back in this thread alone, also
+// after a partial write; one that was pending before stays pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  sigpending(&pending);
+  int taken;
+  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 // An output stream buffer over a file descriptor that remembers whether a write failed.
 class DescriptorBuffer : public std::streambuf {
  public:
@@ -42,7 +62,7 @@
  private:
   bool drain() {
     for (const char* p = pbase(); !failed_ && p < pptr();) {
-      ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
+      ssize_t n = writeWithoutSigpipe(fd_, p, static_cast<std::size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         failed_ = true;
